When a check in the damaged and joined recording tests fails, the message rarely helps. An output mismatch gives only the damage case's name, a failed extraction run does not say which damage case it belongs to, and times out of order are reported as a bare false. I want a mismatch between the damaged and clean outputs to tell where the two first differ, a run that fails during a damage case to name that case, and a backward time in the joined recording to give its line and both values. The checks must stay as strict as now.

The damage loop compares the extraction of a damaged file with the extraction of its clean counterpart. The .264 and .aac outputs are compared with == inside EXPECT_TRUE, and the comment there explains why: a mismatch must not print whole byte vectors. The price is that a failure says only that the expression is false, followed by c.name. Whether the outputs part at the first byte or only in their lengths is lost, and that is usually the first thing I need to know about a recovery fault.

The timecodes have the opposite problem. They go through EXPECT_EQ on two strings, so a failure prints both texts, and for this eight-second recording they are probably a couple of hundred lines each. A single wrong or missing time then has to be searched for. The useful part is one line number and the two lines that disagree.

A third gap concerns the runs themselves. Extract checks the exit code and streams name, but the loop passes "damaged" or "clean" as that name for every case. If the program exits with an error on one kind of damage, the message says "damaged" with the program's output glued directly onto it, and nothing identifies the DamageCase. The later checks in the loop do stream c.name, so the case can be guessed from them only if they fail as well.

For the bytes I want a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameBytes keeps the == comparison as its verdict, so exactly the same pairs pass as today. Only after an inequality does it walk the common length to find the first differing offset, and it reports that offset with both sizes. The alternative of EXPECT_EQ on the vectors is what the existing comment avoids, and comparing sizes in a separate EXPECT_EQ would still leave the offset unknown.

Two small inputs show the difference. With 1, 2, 3 against 1, 9, 3, the present comparison reports false and nothing about the contents. SameBytes says "first difference at byte 1 (3 bytes, expected 3)". With 1, 2 against 1, 2, 3, the shorter vector is a prefix, so the walk stops at the common length and the message is "first difference at byte 2 (2 bytes, expected 3)". That second form tells me the output was cut short rather than corrupted.

SameLines does the same for text, counting lines from 1. It also decides by string equality first, so it is neither looser nor stricter than EXPECT_EQ. If one text ends earlier, the missing side is shown as <end>. For "v\n40\n" against "v\n80\n" it says "first difference at line 2: 40, expected 80", where the present check would print both strings in full.

Reading by line hides one difference: std::getline gives the same lines for "v\n" and "v". The strings are still unequal, so the function must fail, and it must not loop forever looking for a differing line. When both streams run out together, it reports that only the newline at the end differs. The two streams advance in step, so the loop always ends at that point at the latest.

For the case name I prefer SCOPED_TRACE(c.name) at the top of the loop body over passing a longer name into Extract. The name argument is also the file stem there, and case names are free text that may not suit a path. The trace attaches to every failure raised while the loop body runs, including the exit code check inside Extract. That makes the separate << c.name on each check redundant, so those go away. In Extract itself I only put a colon between name and the output, so that the two no longer run together.

With the name gone from the individual checks, the two warning checks can stream what they actually inspect. The damaged run already shows its output. The clean run shows none today, although an unexpected "Warning: " in it is precisely the text I would want to read, so it should stream clean.output. The comment about the case name identifying the mismatch becomes false and needs rewording, while its reason for not printing the vectors still holds.

In the joined test, std::is_sorted yields a bare false when a time goes backwards. NeverFallsBack uses std::is_sorted_until instead, which applies the same ordering, so equal neighbours still pass and an empty list still counts as sorted. On failure it names the line in the timecode text: line 1 is the format line, so the time at index 0 is on line 2, and the offset is two. For 0, 40, 20 the message is "line 4 goes back from 40 to 20", which probably points at the join if the time continuation ever breaks.

These messages appear only on failure, so a normal run would never exercise them, and a wrong offset would mislead someone at the worst moment. I therefore want a short test on literal inputs that pins the exact wording: equal inputs pass, then a changed byte, a short output, a changed line, an early end, a lone final newline, and a backward time. It needs neither a recording nor a run of the program, so its expectations follow entirely from the functions themselves. It also checks that a mismatch is really a failed result and not only one carrying a message.

The helpers stay in this file's unnamed namespace, since nothing else needs them and the shared support headers can remain as they are. The only new include is <cstddef> for std::size_t; <algorithm>, <sstream> and gtest are already there. Nothing changes in which recordings are made, how they are damaged, or what the program is expected to output, so any outcome that passes now still passes and any that fails now still fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
     WriteFile(path, flv);
     Extraction run;
     const ProcessResult result = RunTessaravine({"-v", "-a", "-t", "-o", path});
-    EXPECT_EQ(result.exitCode, 0) << name << result.output;
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
     run.output = result.output;
     run.h264 = ReadFile(dir.File(name + ".264"));
     run.aac = ReadFile(dir.File(name + ".aac"));
@@ -55,21 +56,62 @@
     return run;
 }
 
+// For EXPECT_TRUE: a mismatch gives the offset of the first differing byte and both sizes,
+// not the bytes themselves.
+::testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for texts: a mismatch gives the first differing line, counted from 1.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected) {
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        }
+        if (inActual != inExpected || actualLine != expectedLine) {
+            return ::testing::AssertionFailure() << "first difference at line " << number << ": "
+                                                 << (inActual ? actualLine : "<end>") << ", expected "
+                                                 << (inExpected ? expectedLine : "<end>");
+        }
+    }
+}
+
 TEST(DamagedRecordingsTest, DamagedRecordingsReadAsTheTagsTheyKeptWhole)
 {
     const ByteVector flv = ReadFile(Recording("recovery-h264-aac.flv", 8, 1));
     for (const DamageCase& c : DamageTable(flv, 5)) {
+        // Names the case in every failure below, those inside Extract included.
+        SCOPED_TRACE(c.name);
         const Extraction damaged = Extract(c.damaged, "damaged");
         const Extraction clean = Extract(c.clean, "clean");
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the byte vectors; the case
-        // name identifies it.
-        EXPECT_TRUE(damaged.h264 == clean.h264) << c.name;
-        EXPECT_TRUE(damaged.aac == clean.aac) << c.name;
-        EXPECT_EQ(damaged.timecodes, clean.timecodes) << c.name;
+        // These keep a mismatch from printing the whole outputs; they tell where it begins.
+        EXPECT_TRUE(SameBytes(damaged.h264, clean.h264));
+        EXPECT_TRUE(SameBytes(damaged.aac, clean.aac));
+        EXPECT_TRUE(SameLines(damaged.timecodes, clean.timecodes));
         // The clean file must run without a warning, or it would be no baseline; the damaged one
         // must report what it skipped.
-        EXPECT_EQ(clean.output.find("Warning: "), std::string::npos) << c.name;
-        EXPECT_NE(damaged.output.find("Warning: Skipped "), std::string::npos) << c.name << damaged.output;
+        EXPECT_EQ(clean.output.find("Warning: "), std::string::npos) << clean.output;
+        EXPECT_NE(damaged.output.find("Warning: Skipped "), std::string::npos) << damaged.output;
     }
 }
 
@@ -95,6 +137,37 @@
         times.push_back(std::stol(line));
     }
     return times;
+}
+
+// For EXPECT_TRUE: equal neighbours pass. Line 1 of the timecodes is the format line, so the
+// time at index 0 stands on line 2.
+::testing::AssertionResult NeverFallsBack(const std::vector<long>& times)
+{
+    const auto fall = std::is_sorted_until(times.begin(), times.end());
+    if (fall == times.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << (fall - times.begin()) + 2 << " goes back from "
+                                         << *(fall - 1) << " to " << *fall;
+}
+
+// The comparisons speak only when a test fails, so their messages are pinned here.
+TEST(DamagedRecordingsTest, MismatchesTellWhereTheyBegin)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "first difference at byte 1 (3 bytes, expected 3)");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "first difference at byte 2 (2 bytes, expected 3)");
+
+    EXPECT_TRUE(SameLines("v\n40\n", "v\n40\n"));
+    EXPECT_FALSE(SameLines("v\n40\n", "v\n80\n"));
+    EXPECT_STREQ(SameLines("v\n40\n", "v\n80\n").message(), "first difference at line 2: 40, expected 80");
+    EXPECT_STREQ(SameLines("v\n40\n", "v\n").message(), "first difference at line 2: 40, expected <end>");
+    EXPECT_STREQ(SameLines("v\n", "v").message(), "only the newline at the end differs");
+
+    EXPECT_TRUE(NeverFallsBack({0, 40, 40}));
+    EXPECT_FALSE(NeverFallsBack({0, 40, 20}));
+    EXPECT_STREQ(NeverFallsBack({0, 40, 20}).message(), "line 4 goes back from 40 to 20");
 }
 
 TEST(DamagedRecordingsTest, JoinedRecordingsGiveEveryFrameOfBoth)
@@ -122,7 +195,7 @@
                                 + Timecodes(Extract(ReadFile(second), "second").timecodes).size());
     // The second recording's times must not fall back below the first's; equal neighbours pass.
     // The ultrafast preset uses no B-frames, so file order is also presentation order.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_TRUE(NeverFallsBack(times));
     EXPECT_NE(run.output.find("Warning: Skipped another FLV file header"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Warning: A new recording begins at offset"), std::string::npos) << run.output;
 }
